The click cases in the widget tests all press at the button's centre and finish with an ordinary release, so most of the touch rule that UiSystem documents goes unchecked. Cover the rest of a touch's life: a press that begins off the button, a cancelled touch, a touch that wanders onto another control or returns, a touch that begins on empty screen, a control that refuses presses above another button, a press on a button's child widget, and slider drags that leave the track. Ownership should be checked directly while a touch is held, because click counts alone hide misrouting.

The click table varies the release point, the button's state and an overlay, but not the beginning of the touch. The loop calls Tap with {360, 640} as a fixed first argument, and Tap always finishes with TouchPhase::Ended. Two of the three facts that define a tap, where it goes down and how it finishes, are therefore constants in these cases.

That matters because the documented rule in UiSystem is mostly about those two facts. A touch has one owner, chosen in the frame it begins and kept until it ends or is cancelled, wherever it moves. A click needs the pointer to go down and come up over the same button, and a cancelled touch clicks nothing. A router that looked only at the release point could still pass the plain click and "released elsewhere" cases.

Take a touch that goes down at (360, 900) and comes up at (360, 640). The button spans y 590..690, so the touch begins below it and ends on it. The present table has no way to state this input, since only the release point is a field. With the press point also in the table, the case expects 0 clicks, and a router that clicks on any release over a button would fail it.

The second example is a touch that goes down at (360, 640) and is cancelled at the same point. Through the present Tap, those two positions can only produce an Ended event and the expected count is 1. With the final phase as a field, the same positions with TouchPhase::Canceled expect 0. The existing tint check in the loop then also covers the cancelled press, which must leave the image white.

I extend the table and do not write a separate test for each variation, because the loop already builds and destroys both canvases for every case. Each existing row keeps its meaning, its name and its expected count. With eight values in a row, bare coordinates become hard to read, so I name the three points and the two phases just above the table. One extra row releases at (270, 600), inside the button but away from its centre, and expects 1 click, so that the press and release points need not coincide.

Counting clicks is still not enough, since zero clicks can come from correct routing or from a touch that reached nobody. UiSystem exposes Owner(), OwnerWidget() and TouchNumber(), so the tests can ask directly. The fixture adds the system today and discards the returned reference. I keep it as a borrowed pointer beside input, with the same lifetime, and mend the comment that speaks only of input.

A question about ownership has to be asked while the touch is held, and Tap runs a touch to completion before it returns. I therefore split it into a single event with its frame, and a final event followed by an idle frame. Tap becomes a composition of those two and keeps its sequence of three frames. Its final phase defaults to Ended, so an ordinary tap still needs only two points.

The timing of the checks needs some care. The header says an owner is kept until the frame the touch ends and is None between touches, which leaves room for argument about the ending frame itself. I check for None only after the idle frame, and I check the owner only in frames where the pointer is down. For the same reason I do not claim whether a button still counts as pressed while the pointer is away from it, because the headers do not settle that.

For movement I use two buttons on one canvas, centred at (360, 440) and (360, 840). A touch that begins on the first and moves to the second must still belong to the first, and releasing it there clicks neither. A second touch makes the same excursion but returns before release, and clicks the first button once, because both its ends are over that button. A third begins at (360, 640), in the gap between the two, so the world owns it even after it moves onto a button.

That test also compares TouchNumber() with its value at the start. Three presses must raise it by exactly 3, however many moves lie between them. Since the world's consumers tell one touch from the next by this number, a move counted as a new touch would be a real fault, and no click count would show it.

Another part of the rule concerns a control that refuses presses. The table's "not interactable" row has no taking button beneath, so a press that leaked through would go unnoticed. I put two buttons at the same place on canvases 0 and 1 and make the upper one not interactable. The upper one must own the touch and neither may click. Once its image stops being a raycast target, the same tap reaches the lower button and clicks it once, which shows that the widget was what blocked it.

The hit-test scene already contains a useful shape, a badge that is a child of the button and overhangs its right edge. The badge spans x 430..470 and the button ends at 460, so (465, 600) lies on the badge alone. A press there should be owned by the badge and should press the button, because the rule looks for a control on the widget or on an ancestor. I release it at the button's centre and expect one click, which avoids relying on how a release over the overhang is resolved.

Sliders follow the same ownership rule with a different visible result. The existing drag goes past the end of the track but stays at y 640, so I add a check there that the track still owns the touch. A new case begins at (260, 640) and moves to (460, 840), where a button lies. On a 400 wide track starting at x 160 that gives 0.25 and then 0.75, and the button must record no click. Afterwards the slider is made not interactable, and a tap at (260, 640) must leave 0.75 in place.

Every expectation comes from the documented rule and from the layout arithmetic that the fixture already states, so the program itself should need no change. The existing assertions all stay, including the slider's count of three changes. World touch targets are left alone here, since they are probably better exercised with in-world objects than with screen widgets.

@@ -1,5 +1,6 @@
-// Screen widgets through the frame loop: clicks routed from injected pointer events, the hit test the
-// touch input relies on, slider drags and the layout of anchored, scaled widgets.
+// Screen widgets through the frame loop: clicks routed from injected pointer events, who owns a touch
+// from its beginning to its end, the hit test the touch input relies on, slider drags and the layout
+// of anchored, scaled widgets.
 
 #include "platform/Engine.h"
 #include "platform/input/Input.h"
@@ -24,13 +25,15 @@
 // hit-test queries are also made with no frame after a change.
 constexpr float kFrame = 1.f / 60.f;
 
-// The engine takes ownership of both systems, so `input` is a borrowed pointer, usable only while
-// `engine` lives.
+// The engine takes ownership of both systems, so `input` and `ui` are borrowed pointers, usable only
+// while `engine` lives.
 class WidgetTest : public ::testing::Test {
 protected:
+    using TouchOwner = UiSystem::TouchOwner;
+
     WidgetTest() {
         input = &engine.AddSystem(std::make_unique<Input>(false));
-        engine.AddSystem(std::make_unique<UiSystem>());
+        ui = &engine.AddSystem(std::make_unique<UiSystem>());
     }
     GameObject* AddCanvas(int sortingOrder) {
         GameObject* object = engine.CreateObject("Canvas");
@@ -55,12 +58,19 @@
         label->SetText("OK");
         return button;
     }
-    // Down at one point, up at another, one frame each.
-    void Tap(Vec2 down, Vec2 up) {
-        input->InjectPointer(TouchPhase::Began, down);
+    // One pointer event and the frame in which it reaches the widgets.
+    void Send(TouchPhase phase, Vec2 point) {
+        input->InjectPointer(phase, point);
         engine.Frame(kFrame);
-        input->InjectPointer(TouchPhase::Ended, up);
-        engine.Frame(kFrame);
+    }
+    // Down at one point, up (or cancelled) at another, one frame each, then an idle frame.
+    void Tap(Vec2 down, Vec2 up, TouchPhase last = TouchPhase::Ended) {
+        Send(TouchPhase::Began, down);
+        Finish(last, up);
+    }
+    // The last event of a touch that is held, Ended or Canceled, then an idle frame.
+    void Finish(TouchPhase last, Vec2 point) {
+        Send(last, point);
         // No event is injected for this last frame, so callers check the state after an idle frame
         // and a late second click would be counted too.
         engine.Frame(kFrame);
@@ -68,23 +78,30 @@
 
     Engine engine;
     Input* input = nullptr;
+    UiSystem* ui = nullptr;
 };
 
 TEST_F(WidgetTest, ClickIsDownAndUpOverTheSameTakingButton) {
     struct Case {
         const char* name;
-        Vec2 up;
+        Vec2 down, up;
+        TouchPhase last;
         bool interactable, enabled, covered;
         long clicks;
     };
-    // The button spans x 260..460 and y 590..690, so (360, 640) is inside it and a release at
-    // (360, 900) is below it.
+    // The button spans x 260..460 and y 590..690, so the first two points are inside it and the
+    // third is below it.
+    const Vec2 centre{360, 640}, nearCorner{270, 600}, below{360, 900};
+    const TouchPhase ended = TouchPhase::Ended, canceled = TouchPhase::Canceled;
     const Case cases[] = {
-        {"plain click, the label on top lets it through", {360, 640}, true, true, false, 1},
-        {"released elsewhere", {360, 900}, true, true, false, 0},
-        {"not interactable", {360, 640}, false, true, false, 0},
-        {"component disabled", {360, 640}, true, false, false, 0},
-        {"an image on a higher canvas blocks it", {360, 640}, true, true, true, 0},
+        {"plain click, the label on top lets it through", centre, centre, ended, true, true, false, 1},
+        {"released at another point of it", centre, nearCorner, ended, true, true, false, 1},
+        {"released elsewhere", centre, below, ended, true, true, false, 0},
+        {"pressed elsewhere, released on it", below, centre, ended, true, true, false, 0},
+        {"cancelled over it", centre, centre, canceled, true, true, false, 0},
+        {"not interactable", centre, centre, ended, false, true, false, 0},
+        {"component disabled", centre, centre, ended, true, false, false, 0},
+        {"an image on a higher canvas blocks it", centre, centre, ended, true, true, true, 0},
     };
     for (const Case& c : cases) {
         GameObject* canvas = AddCanvas(0);
@@ -98,7 +115,9 @@
         cover->SetActive(c.covered);
         engine.Frame(kFrame);
 
-        Tap({360, 640}, c.up);
+        Tap(c.down, c.up, c.last);
+        EXPECT_EQ(ui->Owner(), TouchOwner::None) << c.name << ": the touch is over";
+        EXPECT_FALSE(button->IsPressed()) << c.name;
         EXPECT_EQ(button->OnClick().Count(), c.clicks) << c.name;
         EXPECT_EQ(button->Object().GetComponent<Image>()->Tint(), Color::White()) << c.name << ": tint released";
         // Both canvases must go before the next case, or its button would share the screen centre
@@ -110,14 +129,74 @@
 
 TEST_F(WidgetTest, PressedButtonIsTintedUntilReleased) {
     Button* button = AddButton(AddCanvas(0), {0, 0});
-    input->InjectPointer(TouchPhase::Began, {360, 640});
-    engine.Frame(kFrame);
+    Send(TouchPhase::Began, {360, 640});
     EXPECT_TRUE(button->IsPressed());
     EXPECT_NE(button->Object().GetComponent<Image>()->Tint(), Color::White());
-    input->InjectPointer(TouchPhase::Ended, {360, 640});
-    engine.Frame(kFrame);
+    Send(TouchPhase::Ended, {360, 640});
     EXPECT_FALSE(button->IsPressed());
     EXPECT_EQ(button->OnClick().Count(), 1);
+}
+
+TEST_F(WidgetTest, TouchBelongsToWhatItBeganOnWhereverItMoves) {
+    GameObject* canvas = AddCanvas(0);
+    Button* first = AddButton(canvas, {0, -200});  // y 390..490
+    Button* second = AddButton(canvas, {0, 200});  // y 790..890
+    const Vec2 onFirst{360, 440}, between{360, 640}, onSecond{360, 840};
+    engine.Frame(kFrame);
+    const auto touchesBefore = ui->TouchNumber();
+
+    // Begun on the first button and released on the second: a click for neither.
+    Send(TouchPhase::Began, onFirst);
+    EXPECT_EQ(ui->Owner(), TouchOwner::Widget);
+    EXPECT_EQ(ui->OwnerWidget(), &first->Object());
+    Send(TouchPhase::Moved, onSecond);
+    EXPECT_EQ(ui->OwnerWidget(), &first->Object());
+    EXPECT_FALSE(second->IsPressed());
+    EXPECT_FALSE(UiSystem::WorldOwnsPointer());
+    Finish(TouchPhase::Ended, onSecond);
+    EXPECT_EQ(first->OnClick().Count(), 0);
+    EXPECT_EQ(second->OnClick().Count(), 0);
+
+    // The same excursion, but back on the first button for the release.
+    Send(TouchPhase::Began, onFirst);
+    Send(TouchPhase::Moved, onSecond);
+    Finish(TouchPhase::Ended, onFirst);
+    EXPECT_EQ(first->OnClick().Count(), 1);
+    EXPECT_EQ(second->OnClick().Count(), 0);
+
+    // Begun on no widget, the touch stays the world's even over a button.
+    Send(TouchPhase::Began, between);
+    EXPECT_EQ(ui->Owner(), TouchOwner::World);
+    Send(TouchPhase::Moved, onFirst);
+    EXPECT_EQ(ui->Owner(), TouchOwner::World);
+    EXPECT_TRUE(UiSystem::WorldOwnsPointer());
+    EXPECT_FALSE(first->IsPressed());
+    Finish(TouchPhase::Ended, onFirst);
+    EXPECT_EQ(first->OnClick().Count(), 1);
+
+    // Three presses make three touches; the moves between them begin none.
+    EXPECT_EQ(ui->TouchNumber(), touchesBefore + 3);
+}
+
+TEST_F(WidgetTest, ButtonThatTakesNoPressKeepsTheTouchFromTheOneBeneath) {
+    Button* beneath = AddButton(AddCanvas(0), {0, 0});
+    Button* top = AddButton(AddCanvas(1), {0, 0});
+    top->SetInteractable(false);
+    engine.Frame(kFrame);
+
+    Send(TouchPhase::Began, {360, 640});
+    EXPECT_EQ(ui->OwnerWidget(), &top->Object());
+    EXPECT_FALSE(top->IsPressed());
+    EXPECT_FALSE(beneath->IsPressed());
+    Finish(TouchPhase::Ended, {360, 640});
+    EXPECT_EQ(top->OnClick().Count(), 0);
+    EXPECT_EQ(beneath->OnClick().Count(), 0);
+
+    // It was the upper image that held the touch: as no raycast target it lets the next one through.
+    top->Object().GetComponent<Image>()->SetRaycastTarget(false);
+    Tap({360, 640}, {360, 640});
+    EXPECT_EQ(top->OnClick().Count(), 0);
+    EXPECT_EQ(beneath->OnClick().Count(), 1);
 }
 
 TEST_F(WidgetTest, HitTestListsEveryRaycastTargetUnderThePointTopmostFirst) {
@@ -151,6 +230,14 @@
               (std::vector<std::string>{"Badge:UITapable", "Button:UITapable", "Backdrop:Untagged"}));
     EXPECT_EQ(names(UiSystem::HitTestAll({10, 10})), (std::vector<std::string>{"Backdrop:Untagged"}));
 
+    // At (465, 600) only the badge lies over the backdrop. It owns a touch that begins there, and the
+    // press goes to the button above it in the hierarchy.
+    Send(TouchPhase::Began, {465, 600});
+    EXPECT_EQ(ui->OwnerWidget(), &badge->Object());
+    EXPECT_TRUE(button->IsPressed());
+    Finish(TouchPhase::Ended, {360, 640});
+    EXPECT_EQ(button->OnClick().Count(), 1);
+
     // Switching off the canvas takes its button out of the hit test at once, with no frame in
     // between.
     high->SetActive(false);
@@ -192,21 +279,41 @@
     long before = slider->OnValueChanged().Count();
 
     // (260 - 160) / 400 = 0.25, and 1 + 0.25 * 10 = 3.5.
-    input->InjectPointer(TouchPhase::Began, {260, 640});  // a quarter along: 3.5
-    engine.Frame(kFrame);
+    Send(TouchPhase::Began, {260, 640});  // a quarter along: 3.5
     EXPECT_FLOAT_EQ(slider->Value(), 3.5f);
     slider->SetWholeNumbers(true);
     EXPECT_FLOAT_EQ(slider->Value(), 4);
-    input->InjectPointer(TouchPhase::Moved, {900, 640});  // dragged past the end
-    engine.Frame(kFrame);
+    Send(TouchPhase::Moved, {900, 640});  // dragged past the end
     EXPECT_FLOAT_EQ(slider->Value(), 11);
-    input->InjectPointer(TouchPhase::Ended, {900, 640});
-    engine.Frame(kFrame);
+    EXPECT_EQ(ui->OwnerWidget(), &track->Object());
+    Send(TouchPhase::Ended, {900, 640});
     // The three changes are 3.5, the rounding to 4 and the clamped 11; the release at the same
     // point adds none.
     EXPECT_EQ(slider->OnValueChanged().Count() - before, 3);
     EXPECT_FLOAT_EQ(fill->FillAmount(), 1);
     EXPECT_EQ(slider->OnValueChanged().Shared()->last, 11);
+}
+
+TEST_F(WidgetTest, SliderKeepsItsDragOverAnotherControl) {
+    GameObject* canvas = AddCanvas(0);
+    Image* track = AddImage(canvas, "Slider", {0, 0}, {400, 40});  // x 160..560, y 620..660
+    auto* slider = track->Object().AddComponent<Slider>();
+    Button* button = AddButton(canvas, {100, 200});  // centred at (460, 840)
+    engine.Frame(kFrame);
+
+    Send(TouchPhase::Began, {260, 640});
+    EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
+    // Far below the track, only the pointer's x counts: (460 - 160) / 400 = 0.75.
+    Send(TouchPhase::Moved, {460, 840});
+    EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
+    EXPECT_EQ(ui->OwnerWidget(), &track->Object());
+    EXPECT_FALSE(button->IsPressed());
+    Finish(TouchPhase::Ended, {460, 840});
+    EXPECT_EQ(button->OnClick().Count(), 0);
+
+    slider->SetInteractable(false);
+    Tap({260, 640}, {260, 640});
+    EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
 }
 
 TEST_F(WidgetTest, ColourTweenFadesAnImageAndDiesWithIt) {
